CreateProject can misreport a folder that another program makes just after its own check. The outcome is then NotCreated with a reason saying the folder exists, though nothing was refused. It should be AlreadyExists, with no reason, as for a folder found at the start. Likewise, a bin folder that is already there when its turn comes is listed as a failure although nothing is missing. It should not be. A real refusal must still be reported as today, and so must a document that cannot be written. The failure handling repeated for the three documents should exist once.

CreateProject reports its result through an enum with three states, Created, AlreadyExists and NotCreated, and callers in the command line and the dialogs act on that outcome. The early check returns AlreadyExists when the folder is there from the start. After it, the code calls CreateFolderOrReason, whose answer has only two shapes: nothing for success, or a text. The third state is lost at that call.

The loss comes from how CreateFolderOrReason reads std::filesystem::create_directory. That function returns false without an error when the folder already exists, and the present code recognises this, but it turns the fact into the sentence "A folder of that name already exists." and returns it through the same optional that carries a system refusal. CreateProject cannot tell the two apart without comparing texts, so it stores either one in FolderReason and leaves Folder at NotCreated.

Take a folder named Line3 that is missing at the check and is made by a second program before create_directory runs. Under the present lines the outcome is Folder NotCreated and FolderReason "A folder of that name already exists." Had the same folder been there a moment earlier, the outcome would be AlreadyExists with an empty reason. The two situations mean the same to the user, so a caller that branches on the enum should get the same value for both. With the new lines it does: AlreadyExists and no reason.

The bin folder suffers from the same flattening. If bin is already in the new folder when its turn comes, for instance because the other program put it there, the present lines add an error finding at BinFolderName. Its message starts with "Cannot create folder" and ends with the sentence that the folder already exists. Yet the list of failures is meant to tell what the project lacks, and bin is not lacking. I want a finding there only when the system refuses the folder.

The fix is to keep the three states apart where they are first known. A file-local TryCreateFolder takes over the body that converts the path and calls create_directory, and it returns a small FolderAttempt holding a NewProjectFolder value and a reason. The existing enum already names exactly the three results I need, so a second enum would only have to be mapped back onto it. The reason is filled only for a refusal.

I could instead call the folder check again after a failure, or compare the returned sentence with the known one. A second check opens another window, because the folder may have vanished or appeared in between, and it asks the system again for something create_directory has just answered. Comparing texts would tie the logic to wording that is written for people. Carrying the state in the return value avoids both.

CreateFolderOrReason is a public function, so its contract must not move. It becomes a thin wrapper over TryCreateFolder: nothing when the folder was made, the same sentence when it was already there, and the system's message when it was refused. Calling it twice on one fresh path gives nothing the first time and "A folder of that name already exists." the second time, just as now. Anyone who calls it directly notices no difference.

In CreateProject the attempt's state and reason are copied into the outcome, and the function returns early unless the state is Created. A missing parent still ends with NotCreated and the system's own message in FolderReason, because create_directory sets an error in that case. A plain file with the project's name should also remain a refusal, since the standard library reports an error when the existing entry is no directory. I keep the early check, because it settles the ordinary case before anything is attempted.

The other half of the work is the document writing. Three try blocks around WriteGeneralParameters, WriteSdoVariables and WritePdoSettings differ only in the call and in the file name; the severity, the rule and the use of error.message() are the same in each. A local WriteDocument that takes the list of failures, the name and the write to run states this once. It uses std::function, so I include its header directly. The bin finding stays written out where it is, because its message is composed from a path and a reason and does not come from an Error.

The order and the independence of the steps stay the same. Each WriteDocument call catches the Error of its own write and returns normally, so a failing var.xml does not keep pdo.xml from being written when WritePdoDefaults is set. For example, if only the write of var.xml throws, Failures holds one finding placed at VariablesFileName with the error's message, both under the present lines and under the new ones. I catch Error alone, as the present blocks do, so the handling of other exception types is unchanged. The caller's own WriteGeneralParameters step still bypasses the list.

A test can pin most of this without racing two programs. CreateFolderOrReason called twice on one path fixes the wrapper's contract. Creating a project below a missing parent should give NotCreated and a non-empty FolderReason. For the documents, a FolderCreated step can put a folder named var.xml in the way, which probably makes that write fail; the test then expects one failure at var.xml and a pdo.xml that is nevertheless there. The late AlreadyExists case is hard to provoke reliably, since no caller's step runs between the check and the creation, so I would rely on the shared TryCreateFolder path and a careful review there.

The comment at the top of the file needs a small update, since it says that a folder already there is refused and that bin is made. It should also say that a folder appearing late is refused in the same way and that a bin folder already there is accepted. The comment beside the folder creation needs the same care: it presently speaks only of a missing parent or a refusal, and AlreadyExists becomes a possible result at that point.

@@ -1,7 +1,8 @@
 /*
  * Creates a new project folder step by step and collects what failed instead of throwing.
- * CreateProject refuses a folder already there and stops only when the folder itself cannot be
- * made; then it makes bin, calls FolderCreated, writes pargen.xml (or lets the caller's step do
+ * CreateProject refuses a folder already there, even one that appears after its first check, and
+ * stops only when the folder itself cannot be made; then it makes bin unless that is there
+ * already, calls FolderCreated, writes pargen.xml (or lets the caller's step do
  * it), the empty var.xml and, when asked, pdo.xml. Each later failure becomes a Finding placed at
  * that name, and the steps after it still run.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace trellim {
@@ -37,7 +39,15 @@
     return true;
 }
 
-std::optional<QString> CreateFolderOrReason(const QString& path)
+namespace {
+
+// What came of creating one folder level.
+struct FolderAttempt {
+    NewProjectFolder Folder = NewProjectFolder::NotCreated;
+    QString Reason; // the system's reason when it refused the folder; empty otherwise
+};
+
+FolderAttempt TryCreateFolder(const QString& path)
 {
 #ifdef Q_OS_WIN
     // The same conversion as the folders' own: wide on Windows, encoded bytes elsewhere.
@@ -47,12 +57,34 @@
 #endif
     std::error_code error;
     if (std::filesystem::create_directory(native, error))
-        return std::nullopt;
+        return {NewProjectFolder::Created, {}};
     // create_directory returns false without an error when the folder is already there.
     if (!error)
+        return {NewProjectFolder::AlreadyExists, {}};
+    // The message as the system writes it, since it follows a full sentence in the finding.
+    return {NewProjectFolder::NotCreated, QString::fromLocal8Bit(error.message())};
+}
+
+// Runs write; an Error it throws becomes a failure placed at the document's name.
+void WriteDocument(Findings& failures, const QString& name, const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const Error& error) {
+        failures << Finding(Severity::Error, FindingRule::FileWrite, FindingPlace::In(name), error.message());
+    }
+}
+
+} // namespace
+
+std::optional<QString> CreateFolderOrReason(const QString& path)
+{
+    const FolderAttempt attempt = TryCreateFolder(path);
+    if (attempt.Folder == NewProjectFolder::Created)
+        return std::nullopt;
+    if (attempt.Folder == NewProjectFolder::AlreadyExists)
         return QStringLiteral("A folder of that name already exists.");
-    // The message as the system writes it, since it follows a full sentence in the finding.
-    return QString::fromLocal8Bit(error.message());
+    return attempt.Reason;
 }
 
 NewProjectOutcome CreateProject(const QString& folder, const NewProjectSteps& steps)
@@ -63,17 +95,20 @@
         outcome.Folder = NewProjectFolder::AlreadyExists;
         return outcome;
     }
-    // A missing parent or a refusal: Folder stays NotCreated and only FolderReason is set.
-    if (const auto reason = CreateFolderOrReason(folder)) {
-        outcome.FolderReason = *reason;
+    // Another program may have made the folder since the check: AlreadyExists then, without a
+    // reason. After a missing parent or a refusal Folder is NotCreated and FolderReason is set.
+    const FolderAttempt attempt = TryCreateFolder(folder);
+    outcome.Folder = attempt.Folder;
+    outcome.FolderReason = attempt.Reason;
+    if (outcome.Folder != NewProjectFolder::Created)
         return outcome;
-    }
-    outcome.Folder = NewProjectFolder::Created;
 
     const ProjectPaths paths(folder);
-    if (const auto reason = CreateFolderOrReason(paths.BinFolder))
+    // A bin folder already there is as good as one made here: only a refusal is a failure.
+    const FolderAttempt bin = TryCreateFolder(paths.BinFolder);
+    if (bin.Folder == NewProjectFolder::NotCreated)
         outcome.Failures << Finding(Severity::Error, FindingRule::FileWrite, FindingPlace::In(BinFolderName),
-                                    QStringLiteral("Cannot create folder \"%1\". %2").arg(paths.BinFolder, *reason));
+                                    QStringLiteral("Cannot create folder \"%1\". %2").arg(paths.BinFolder, bin.Reason));
     // Runs whether or not bin could be made.
     if (steps.FolderCreated)
         steps.FolderCreated(paths);
@@ -83,28 +118,13 @@
         // Failures.
         steps.WriteGeneralParameters(paths);
     } else {
-        try {
-            WriteGeneralParameters(paths.GeneralParameters, GeneralParameterDefaults());
-        } catch (const Error& error) {
-            outcome.Failures << Finding(Severity::Error, FindingRule::FileWrite,
-                                        FindingPlace::In(GeneralParametersFileName), error.message());
-        }
+        WriteDocument(outcome.Failures, GeneralParametersFileName,
+                      [&] { WriteGeneralParameters(paths.GeneralParameters, GeneralParameterDefaults()); });
     }
     // A new project starts with an empty table, never with rows of another project.
-    try {
-        WriteSdoVariables(paths.Variables, {});
-    } catch (const Error& error) {
-        outcome.Failures << Finding(Severity::Error, FindingRule::FileWrite, FindingPlace::In(VariablesFileName),
-                                    error.message());
-    }
-    if (steps.WritePdoDefaults) {
-        try {
-            WritePdoSettings(paths.Pdo, PdoDefaults());
-        } catch (const Error& error) {
-            outcome.Failures << Finding(Severity::Error, FindingRule::FileWrite, FindingPlace::In(PdoFileName),
-                                        error.message());
-        }
-    }
+    WriteDocument(outcome.Failures, VariablesFileName, [&] { WriteSdoVariables(paths.Variables, {}); });
+    if (steps.WritePdoDefaults)
+        WriteDocument(outcome.Failures, PdoFileName, [&] { WritePdoSettings(paths.Pdo, PdoDefaults()); });
     return outcome;
 }
 
